The tests for keys read from the X keyboard leave gaps. They check the control character and Delete, but not the text that X input hands over, so a character that is lost or counted twice in the exit password goes unnoticed. Ctrl is tried with a single letter there, and Tab, keypad Enter, a NUL character and accented letters are missing. We want the tests to pin down the text of X keys, the 26 letters with and without Ctrl on both keyboards, and Delete when no scancode is known. What the program does stays as it is.

The exit password receives characters in two ways: `ControlCharacterOf` gives the control character of a key, and text input gives the printable ones. The contract of `ControlCharacterOf` says that printable characters come from text input alone, so that none is counted twice. In password mode the keys come from the X keyboard, and `DescribeKey` supplies both halves: an `SDL_Keysym` in `Key` and the typed text in `Text`.

The X test looks at one half. Its loop calls `DescribeKey`, then compares `IsDeleteKey(key.Key)` and `ControlCharacterOf(key.Key)` with the table, and it never reads `key.Text`. If `DescribeKey` left "\b" in `Text` for Backspace, the password would probably receive that character twice, and the test would still pass. If `Text` came back empty for the letter a, the character would be lost, and the test would pass again.

Take the Ctrl+C row, with `XK_c`, `ControlMask` and typed text "\x03". Today it demands that the key is not Delete and that the control character is 3. With the text check it also demands that `Text` is empty. The row for a has typed text "a" and expects no control character; today that is all it asks besides Delete, and afterwards it also requires `Text` to be "a".

I could give the table a column for the expected text, but each row already holds what is needed to derive it. A row with a control character must give no text, a Delete row must give no text either, and any other row must give exactly what it typed. Computing the expectation from `c.ch`, `c.isDelete` and `c.typed` states the rule in one place and applies it to the existing rows without rewriting them. A separate column would let a row contradict that rule by mistake.

The condition has to test whether `c.ch` holds a value, not whether the value is nonzero. Ctrl+Space and Ctrl+2 give the character 0, which is a real character and not the absence of one. An `std::optional` in a condition tests presence, so a row that expects 0 correctly expects empty text.

That NUL character also forces a change in the type of `typed`. It is a `const char*` now, and a string built from such a pointer ends at the first NUL, so a one-character NUL string would reach `DescribeKey` as an empty string. With `std::string` as the field type, the row can pass `std::string(1, '\0')` and the length survives. The string literals in the other rows convert to `std::string` by themselves, and `DescribeKey` takes a `const std::string&` in any case. The test then uses `std::string` by name, so I include `<string>` directly.

The X table also has fewer kinds of key than it should. It has Enter but not the keypad's Enter, and it has no Tab, although the contract names Tab as 9. I want Ctrl+/ for 31 and Ctrl+8 for 127 as well. Ctrl+8 is useful because X types "\x7f" for it, the same byte as for Delete, while the key must not count as Delete. This shows that Delete is recognised by the key and not by the byte it typed.

For text, the interesting row is é, which X types as the two UTF-8 bytes 0xC3 and 0xA9. Where `char` is signed, both bytes are negative, so a careless comparison with the space character would take them for control characters and drop the letter. The row expects no control character and the same two bytes in `Text`. Ctrl+- expects "-" as text, just as Ctrl+1 expects "1". F1 and Ctrl alone type nothing and must give neither a character nor text.

Letters deserve a loop. In the X table Ctrl appears with C only, once plain and once with Shift, and the table for SDL keys probably samples letters too. A sample misses mistakes at the ends of the range, and it misses the letters whose codes coincide with other keys: Ctrl+H gives 8 like Backspace, Ctrl+I gives 9 like Tab, Ctrl+J gives 10 like Ctrl+Enter, and Ctrl+M gives 13 like Enter. Writing 26 rows per modifier would bury the other cases, so I loop over the alphabet and keep the small table for the modifiers.

On the SDL side the loop takes each letter with left Ctrl, right Ctrl, Ctrl+Shift, Ctrl+Alt and Ctrl with Caps Lock, and expects its place in the alphabet. For index 0 that is 1, and for index 25 it is 26. The same letter without a modifier and with Shift must have no control character, because it comes as text.

On the X side the letter arrives differently. X applies Shift and Caps Lock to the key symbol, so Shift with the a key arrives as `XK_A`, while `DescribeKey` promises letters in lower case in `sym`. I therefore check `sym` against the lower-case key code for plain, Shift, Caps Lock, Ctrl and Ctrl+Shift. For the first letter with Ctrl+Shift, the input is `XK_A` with typed text "\x01", and the test expects `SDLK_a`, empty text and character 1. With Shift alone the same symbol types "A", and the test expects `SDLK_a`, text "A" and no character. In this loop I do give the expected text a field of its own, since the few rows are written side by side and read more easily with it.

Arithmetic on the index needs some care with types. A braced initialiser rejects a narrowing conversion from a non-constant `int` to `unsigned long`, which is the type of the `symbol` field. An unsigned index makes `XK_a + i` an unsigned value that widens safely. For SDL key codes, which are signed, I cast once, which also avoids comparing signed with unsigned values.

Delete needs a few cases as well. `DescribeKey` fills in no scancode, yet the nearby rows of the Delete table all pass one. A key named `SDLK_DELETE` with an unknown scancode must count as Delete, with NumLock too, and the keypad's decimal point with NumLock must not. I leave out `SDLK_KP_PERIOD` without NumLock and without a scancode, because I would first have to check which key name the keypad's Delete receives from X; the X row for it already fixes the result. The comment above `Key` says that the Delete cases pass a scancode, so it has to mention this exception.

The expectations rest on the documented contracts of `ControlCharacterOf`, `IsDeleteKey` and `DescribeKey`, so I expect them to hold with the program as it is. The tests still have to be built and run to confirm that. Each failure message names the key or the letter, so a broken case in a loop can be found at once.

@@ -10,12 +10,15 @@
 #include <X11/keysym.h>
 
 #include <optional>
+#include <string>
 
 namespace mironea::host {
 namespace {
 
-// Only sym, mod and scancode are filled; scancode matters to the Delete cases, which pass one, and
-// is left unknown elsewhere.
+constexpr unsigned LetterCount = 26;
+
+// Only sym, mod and scancode are filled; scancode matters to the Delete cases, which pass one
+// except where they stand for a key read from the X keyboard, and is left unknown elsewhere.
 SDL_Keysym Key(SDL_Keycode sym, Uint16 mod = KMOD_NONE, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN)
 {
     SDL_Keysym key{};
@@ -80,6 +83,33 @@
         EXPECT_EQ(ControlCharacterOf(c.key), c.ch) << c.name;
 }
 
+// The whole alphabet: Ctrl+H, I, J and M share their characters with Backspace, Tab, Ctrl+Enter and
+// Enter, and must give them all the same.
+TEST(KeyCharacters, CtrlWithEachLetterGivesItsPlaceInTheAlphabet)
+{
+    struct Case {
+        const char* name;
+        Uint16 mod;
+    };
+    const Case cases[] = {
+        {"Ctrl", KMOD_LCTRL},
+        {"right Ctrl", KMOD_RCTRL},
+        {"Ctrl+Shift", KMOD_LCTRL | KMOD_LSHIFT},
+        {"Ctrl+Alt", KMOD_LCTRL | KMOD_LALT},
+        {"Ctrl with Caps Lock", KMOD_LCTRL | KMOD_CAPS},
+    };
+    for (unsigned i = 0; i < LetterCount; ++i) {
+        const SDL_Keycode letter = static_cast<SDL_Keycode>(SDLK_a + i);
+        const char name = static_cast<char>('A' + i);
+        const std::optional<unsigned char> place = static_cast<unsigned char>(i + 1);
+        for (const Case& c : cases)
+            EXPECT_EQ(ControlCharacterOf(Key(letter, c.mod)), place) << c.name << ' ' << name;
+        // Without Ctrl the letter comes as text input only.
+        EXPECT_FALSE(ControlCharacterOf(Key(letter)).has_value()) << name;
+        EXPECT_FALSE(ControlCharacterOf(Key(letter, KMOD_LSHIFT)).has_value()) << "Shift " << name;
+    }
+}
+
 TEST(KeyCharacters, DeleteAndTheKeypadDeleteWithoutNumLock)
 {
     struct Case {
@@ -100,6 +130,10 @@
         {"Backspace", Key(SDLK_BACKSPACE, KMOD_NONE, SDL_SCANCODE_BACKSPACE), false},
         {"full stop", Key(SDLK_PERIOD, KMOD_NONE, SDL_SCANCODE_PERIOD), false},
         {"keypad 0 without NumLock (Insert)", Key(SDLK_KP_0, KMOD_NONE, SDL_SCANCODE_KP_0), false},
+        // Keys read from the X keyboard have no scancode.
+        {"Delete, no scancode", Key(SDLK_DELETE), true},
+        {"Delete with NumLock, no scancode", Key(SDLK_DELETE, KMOD_NUM), true},
+        {"keypad decimal point with NumLock, no scancode", Key(SDLK_KP_PERIOD, KMOD_NUM), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsDeleteKey(c.key), c.isDelete) << c.name;
@@ -113,7 +147,7 @@
         const char* name;
         unsigned long symbol;
         unsigned state;
-        const char* typed;
+        std::string typed; // not a char pointer: Ctrl+Space types a NUL
         bool isDelete;
         std::optional<unsigned char> ch;
     };
@@ -123,6 +157,9 @@
         {"Delete", XK_Delete, 0, "\x7f", true, std::nullopt},
         {"keypad Delete", XK_KP_Delete, 0, "\x7f", true, std::nullopt},
         {"keypad decimal point with NumLock", XK_KP_Decimal, Mod2Mask, ".", false, std::nullopt},
+        {"Delete with NumLock", XK_Delete, Mod2Mask, "\x7f", true, std::nullopt},
+        {"Tab", XK_Tab, 0, "\t", false, '\t'},
+        {"keypad Enter", XK_KP_Enter, 0, "\r", false, '\r'},
         {"Backspace", XK_BackSpace, 0, "\b", false, '\b'},
         {"Ctrl+Backspace", XK_BackSpace, ControlMask, "\b", false, 127},
         {"Enter", XK_Return, 0, "\r", false, '\r'},
@@ -131,8 +168,17 @@
         {"Ctrl+C", XK_c, ControlMask, "\x03", false, 3},
         {"Ctrl+Shift+C", XK_C, ControlMask | ShiftMask, "\x03", false, 3},
         {"Ctrl+^", XK_asciicircum, ControlMask, "\x1e", false, 30},
+        {"Ctrl+/", XK_slash, ControlMask, "\x1f", false, 31},
+        {"Ctrl+Space", XK_space, ControlMask, std::string(1, '\0'), false, 0},
+        {"Ctrl+2", XK_2, ControlMask, std::string(1, '\0'), false, 0},
+        // The byte that Delete types, from a key that is not Delete.
+        {"Ctrl+8", XK_8, ControlMask, "\x7f", false, 127},
         {"a", XK_a, 0, "a", false, std::nullopt},
+        {"e with acute accent (two bytes of UTF-8)", XK_eacute, 0, "\xc3\xa9", false, std::nullopt},
         {"Ctrl+1", XK_1, ControlMask, "1", false, std::nullopt},
+        {"Ctrl+-", XK_minus, ControlMask, "-", false, std::nullopt},
+        {"Ctrl alone", XK_Control_L, 0, "", false, std::nullopt},
+        {"F1", XK_F1, 0, "", false, std::nullopt},
     };
     for (const Case& c : cases) {
         // DescribeKey turns the X keysym, state and typed text into the same SDL keysym the two
@@ -140,6 +186,41 @@
         const x11::KeyboardKey key = x11::DescribeKey(c.symbol, c.state, c.typed);
         EXPECT_EQ(IsDeleteKey(key.Key), c.isDelete) << c.name;
         EXPECT_EQ(ControlCharacterOf(key.Key), c.ch) << c.name;
+        // A typed character counts once, as a control character or as text; Delete gives neither.
+        const std::string text = c.ch.has_value() || c.isDelete ? std::string() : c.typed;
+        EXPECT_EQ(key.Text, text) << c.name;
+    }
+}
+
+// X names a letter by its capital under Shift or Caps Lock; the key keeps SDL's lower-case name.
+TEST(KeyCharacters, EachLetterReadFromTheXKeyboard)
+{
+    struct Case {
+        const char* name;
+        unsigned long symbol;
+        unsigned state;
+        std::string typed;
+        std::string text;
+        std::optional<unsigned char> ch;
+    };
+    for (unsigned i = 0; i < LetterCount; ++i) {
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        const std::string control(1, static_cast<char>(i + 1));
+        const unsigned char place = static_cast<unsigned char>(i + 1);
+        const Case cases[] = {
+            {"plain", XK_a + i, 0, lower, lower, std::nullopt},
+            {"Shift", XK_A + i, ShiftMask, upper, upper, std::nullopt},
+            {"Caps Lock", XK_A + i, LockMask, upper, upper, std::nullopt},
+            {"Ctrl", XK_a + i, ControlMask, control, "", place},
+            {"Ctrl+Shift", XK_A + i, ControlMask | ShiftMask, control, "", place},
+        };
+        for (const Case& c : cases) {
+            const x11::KeyboardKey key = x11::DescribeKey(c.symbol, c.state, c.typed);
+            EXPECT_EQ(key.Key.sym, static_cast<SDL_Keycode>(SDLK_a + i)) << c.name << ' ' << upper;
+            EXPECT_EQ(key.Text, c.text) << c.name << ' ' << upper;
+            EXPECT_EQ(ControlCharacterOf(key.Key), c.ch) << c.name << ' ' << upper;
+        }
     }
 }
 
